The background and text colour swatches in the applet property frame can only be operated with the mouse. Tab skips them, so someone working from the keyboard cannot change either colour, although the check box and combo boxes around them are reachable.

Let Tab reach both swatches, show clearly which one has the focus, and let Space open the colour choice for it, once per key press even if the key is held down. Assistive tools should announce each swatch by the text of its label. Mouse clicks must work as they do now, and clicking must not move the focus to a swatch.

The two colour swatches are plain QFrame objects built by MakeSwatch, which gives them a name, a box frame, a fixed size of 40 by 20 and an auto-filled background. It sets no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes over both swatches, and no key event is ever directed at them by normal use.

Focus alone would not be enough. The eventFilter method acts on one event type only: a MouseButtonRelease of the left button on one of the two swatches. Everything else goes to QFrame::eventFilter and from there to the frame's own handling, which does nothing with Space. So three things are missing: a way for the focus to arrive, a reaction to a key, and something on screen that shows where the focus is.

One alternative is to replace the swatches with buttons, which bring focus and Space handling with them. However, ShapeBackgroundColour and ShapeTextColour are protected QFrame members, and many applet plug-ins derive their frames from this class and adapt its controls. Changing the type would reach into the header and possibly into those frames. Extending the existing filter keeps the type and sends both kinds of input to ShapeColourClick.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click on a swatch would take it away from whatever control had it. With TabFocus a click leaves the focus where it is, as it does today. The frames derived by plug-ins get the same behaviour, because they share these members.

For the key I take Space and leave Return alone. Space is what Qt's own buttons and check boxes respond to, so the swatches behave like their neighbours. Return often belongs to a window's default button. It is also riskier here: if Return opened the colour dialog and the user held it, the repeated presses would go to that dialog and could accept it immediately.

The mouse branch acts on the release, but the key branch has to act on the press. If it acted on a key release, a key press that closes the dialog could be followed by its release arriving at the swatch, which has the focus again, and the dialog would reopen. Acting on the press brings in auto-repeat instead, so I check isAutoRepeat and call ShapeColourClick only for the first press. Repeated presses are still consumed, so they do not travel on to the parent widget.

Take a left-button release on ShapeTextColour: the present condition holds, ShapeColourClick runs and the filter returns true, and the new switch gives the same result. Now take a KeyPress of Qt::Key_Space on the same swatch. Today the type comparison with MouseButtonRelease fails, so the event falls through to the base filter and no colour is asked for. With the new branch, ShapeColourClick runs and the filter returns true. If the key stays down, the next KeyPress has isAutoRepeat() true, so the filter returns true without a second call. A right-button release or any key other than Space still reaches QFrame::eventFilter.

The focus mark needs some care because a swatch can show any colour. A thicker frame in the normal text colour would be lost on a black swatch, and black is the default background colour of an applet. I therefore set the line width to 2 and the foreground role to QPalette::Highlight on FocusIn, and go back to 1 and QPalette::NoRole on FocusOut. The foreground role is separate from the palette's Window colour that ShowColour writes, so neither disturbs the other. The fixed size means the thicker line does not shift the layout. Both focus events continue to the base filter, so Qt's own focus handling still runs.

For assistive tools each swatch needs a name, since a bare frame says nothing about itself. Making the labels buddies of the swatches would provide one, but it would also make QLabel treat an ampersand in a label as a mnemonic, which could alter a text that a plug-in has set. I copy the label texts into the accessible names in ShowProperties, next to the calls that show the colours. A label that a derived constructor has changed is then probably picked up at the next refill, whereas a name fixed in the base constructor would be out of date.

A test should send a Space press to a swatch of a frame with an applet and check that the colour dialog opens once, then send an auto-repeated press and check that it does not open. It should also check that focusPolicy() is Qt::TabFocus, that lineWidth() goes from 1 to 2 and back as the focus comes and goes, and that accessibleName() equals the label's text after a refill. A left click and a right click belong there too, to pin down that mouse handling has not moved. How the dialog is driven in such a test depends on platform::RunModal, which I still have to check.

@@ -4,8 +4,9 @@
  * change handlers write each edit back through the applet's setters. SetDocument and SetApplet
  * keep their pointers in QPointer members and refill the controls. A counter raised by TUpdating
  * while refilling makes the handlers ignore the signals that clear, addItem and setCurrentIndex
- * emit. Swatches are plain frames whose left-button releases reach ShapeColourClick through the
- * event filter. The PND variant hides every control except the device row.
+ * emit. Swatches are plain frames whose left-button releases and Space presses reach
+ * ShapeColourClick through the event filter, which also marks the swatch that has the focus. The
+ * PND variant hides every control except the device row.
  */
 #include "panelkit/widgets/AppletPropertiesFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -34,7 +36,17 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
+    // Tab reaches the swatch, but a click leaves the focus where it is.
+    swatch->setFocusPolicy(Qt::TabFocus);
     return swatch;
+}
+
+// A QFrame does not show the focus by itself. The highlight colour keeps the mark visible on a
+// swatch as dark as the normal frame line; the fixed size keeps the layout still.
+void MarkFocus(QFrame* Swatch, bool Focused) {
+    Swatch->setLineWidth(Focused ? 2 : 1);
+    // NoRole returns to the default text colour. The Window colour set by ShowColour is not touched.
+    Swatch->setForegroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
 }
 
 void ShowColour(QFrame* Swatch, TColor Colour) {
@@ -101,7 +113,8 @@
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(cmbDevice, 4, 1, 1, 2);
 
-    // The swatches are QFrames with no click signal, so clicks on them are caught in eventFilter.
+    // The swatches are QFrames with no click signal, so clicks, key presses and focus changes on
+    // them are caught in eventFilter.
     ShapeBackgroundColour->installEventFilter(this);
     ShapeTextColour->installEventFilter(this);
     // currentIndexChanged also fires while ShowProperties clears and fills the combo. Each handler
@@ -155,18 +168,38 @@
     cmbFont->setCurrentIndex(font);
     cmbDevice->setCurrentIndex(device);
     optTransparent->setChecked(mApplet->GetBackgroundTransparent());
+    // The names for assistive tools are taken here, not in the constructor, because descendants
+    // may relabel the controls.
+    ShapeBackgroundColour->setAccessibleName(lblBackgroundColour->text());
+    ShapeTextColour->setAccessibleName(lblTextColour->text());
     ShowColour(ShapeBackgroundColour, mApplet->GetBackgroundColour());
     ShowColour(ShapeTextColour, mApplet->GetTextColour());
 }
 
 bool TFrameAppProperties::eventFilter(QObject* Watched, QEvent* Event) {
-    // Acts on the release, not the press. Returning true keeps the frame's own handling from
-    // seeing it.
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-        (Watched == ShapeBackgroundColour || Watched == ShapeTextColour)) {
-        platform::Guarded([&] { ShapeColourClick(static_cast<QFrame*>(Watched)); });
+    if (Watched != ShapeBackgroundColour && Watched != ShapeTextColour) return QFrame::eventFilter(Watched, Event);
+    auto* swatch = static_cast<QFrame*>(Watched);
+    // Returning true keeps the frame's own handling from seeing the event.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The mouse acts on the release, not the press.
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        platform::Guarded([&] { ShapeColourClick(swatch); });
         return true;
+    case QEvent::KeyPress: {
+        // Space acts on the press: the release of a key that closed the dialog could otherwise
+        // open it again. The repeats of a held key are swallowed.
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Space) break;
+        if (!key->isAutoRepeat()) platform::Guarded([&] { ShapeColourClick(swatch); });
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(swatch, Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(Watched, Event);
 }
